Zooming a page whose body font size is a CSS keyword such as "large" or "x-small" does not give a usable size, because the zoom treats the keyword as a number with a unit. The page text should grow and shrink from such a keyword as it does from "24px", in upper or lower case. A size that is neither a number nor an absolute size keyword should be left as declared while the pictures still zoom.

ApplyZoom reads the body's declared font-size with std::wcstod and takes the rest of the text as the unit. That works for "24px" and for a bare "12", but a keyword has no leading number. In that case std::wcstod returns 0 and leaves unit pointing at the start of the text, so the whole keyword becomes the unit. The code then formats a product of zero in front of it and passes the result to set_style_attribute.

With m_zoomStep at 1.15 and a declared size of "large", the present lines produce "0.00large", which is not a CSS length. The engine probably either ignores it or draws the text at no size. If the engine hands the same text back at the next step, it again parses as zero with the unit "large", so further zooming cannot recover. With the new lines "large" stands for 18 pixels, and the same step gives "20.70px". From there the value is an ordinary pixel length, and later steps take the path that "24px" takes today, where 1.15 gives "27.60px".

The test for a keyword is that unit equals fontSize, meaning std::wcstod converted nothing. This is more exact than checking for a number of 0, because "0px" is a real length and should keep its present result. The keyword goes through a small table of pixel sizes based on the usual browser default of 16 pixels for "medium". I considered simply skipping every size without a number, but then the pictures would zoom while the text stood still. Assigning points through kDefaultFontUnit would also be wrong, since the table values are pixels. The engine's own keyword sizes still have to be checked against this table; if they differ, the first step would jump slightly by that difference.

CSS keywords are case-insensitive, so the lookup lowers its own copy of the text first, and "Large" behaves like "large". Relative or inherited sizes such as "larger" and "inherit" depend on the parent element, and the table cannot resolve them. For those the font-size stays as declared instead of being overwritten with a zero. An empty declaration also counts as no number, so it is left alone, whereas today it becomes "0.00pt". In all these cases ScalePictures still runs, as it does now after the font size is set.

A test should load a body with "large", zoom by 1.15 and expect "20.70px", then do the same with "LARGE". It should also check that "larger" is unchanged after a zoom while a picture's width still follows the scale. Finally, "24px" should still give "27.60px", and a bare number should still come out in points, which pins the existing handling of numeric sizes.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,32 @@
 
 const size_t kStyleValueChars = 20;
 const wchar_t kDefaultFontUnit[] = L"pt";
+const wchar_t kKeywordFontUnit[] = L"px";
+
+struct FontSizeKeyword {
+    const wchar_t* name;
+    double pixels;
+};
+
+// The absolute font-size keywords of CSS, with the pixels browsers commonly give them.
+const FontSizeKeyword kFontSizeKeywords[] = {
+    {L"xx-small", 9}, {L"x-small", 10}, {L"small", 13},    {L"medium", 16},
+    {L"large", 18},   {L"x-large", 24}, {L"xx-large", 32},
+};
+
+// The pixels a font-size keyword stands for, in upper or lower case; false for any other text.
+bool KeywordFontPixels(std::wstring text, double& pixels)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(c));
+    for (const FontSizeKeyword& keyword : kFontSizeKeywords) {
+        if (text == keyword.name) {
+            pixels = keyword.pixels;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The decimal number at the start of the text; false when it does not start with one.
 bool LeadingNumber(const wchar_t* text, long& number)
@@ -55,16 +82,24 @@
     if (!fontSize)
         return;
     // The size keeps the unit it was declared in ("24px" becomes "27.60px", not 27.60 points, which
-    // would jump a third larger than asked); a bare number is read as points.
+    // would jump a third larger than asked); a bare number is read as points. A keyword ("large") is
+    // zoomed from its pixels; any other text without a number ("larger") stays as declared.
     wchar_t* unit = nullptr;
-    const double number = std::wcstod(fontSize, &unit);
+    double number = std::wcstod(fontSize, &unit);
     std::wstring unitText = unit ? unit : L"";
     unitText.erase(0, unitText.find_first_not_of(L' '));
-    if (unitText.empty())
+    bool hasSize = true;
+    if (unit == fontSize) {
+        hasSize = KeywordFontPixels(unitText, number);
+        unitText = kKeywordFontUnit;
+    } else if (unitText.empty()) {
         unitText = kDefaultFontUnit;
-    wchar_t size[kStyleValueChars];
-    std::swprintf(size, kStyleValueChars, L"%.2f%ls", number * m_zoomStep, unitText.c_str());
-    body.set_style_attribute("font-size", size);
+    }
+    if (hasSize) {
+        wchar_t size[kStyleValueChars];
+        std::swprintf(size, kStyleValueChars, L"%.2f%ls", number * m_zoomStep, unitText.c_str());
+        body.set_style_attribute("font-size", size);
+    }
     ScalePictures(root);
 }
 
